Let a network device be inspected while another application controls it. Today DeviceAccess::ControlIfFree behaves like Control here, so opening a camera that is in use fails although the camera could still be read. And once a device is open, its features come back with names and descriptions only, without current value, access or enumeration entries.

Wanted: ControlIfFree takes control if it can and otherwise reads alongside the other application. Features come with what they hold now. The device also reports why its description is unusable and how many commands were repeated. Control and Read keep connecting as they do now.

The gap starts where the connection options are filled in. mReadOnly is set from a single comparison, aAccess == DeviceAccess::Read, so the enumeration's two other values both end up as false. DeviceAccess::ControlIfFree is therefore the same request as DeviceAccess::Control, although it is documented as the access that only reads while another application controls the device.

The consequence follows directly. The adapter documents 0x8006 as its result when another application has control. Check receives that result with the text "cannot connect " plus the name and throws an OperationError for anything that is not OK. The constructor never gets as far as Grant, and the caller has no device at all, even though a read-only connection would probably have been accepted.

The second half of the need is what an opened device can say. ListFeatures copies five texts per feature: name, category, kind, visibility and tool tip. Nobody inspecting a camera learns from this what a feature is set to, whether it can be written now, or which entries an enumeration offers. The Device interface asks for exactly that, through a pure virtual ReadFeatures that returns FeatureFinding objects, and it has no ListFeatures any more. So I replace the function and do not keep both.

For the access I want two attempts in a fixed order. The first asks for control unless the caller wants Read. Only if the caller passed ControlIfFree and the code equals cControlledByAnother does a second attempt follow with mReadOnly set to true. That constant already exists for this code, so the condition explains itself and no bare number is needed.

The alternative would be to ask first who controls the device and then choose the mode. That leaves a window in which another application can take control between the question and the connection, so a refusal would have to be handled anyway. Trying for control and reacting to the refusal needs no extra question. The opposite race, where the other application leaves between my two attempts, only means that the caller reads where it could have written, which ControlIfFree has to accept in any case.

The fallback must stay narrow. If nobody answers, the result is NO_CONNECTION, and a second attempt would only make the user wait again for the same failure. TIMED_OUT and FAILURE are no reason to try read-only either. With Control, a refusal has to remain an error, because that caller intends to write and must not silently get a connection on which nothing can be written.

Take ControlIfFree and a first result of 0x8006. With the present lines mReadOnly is false, Check sees 0x8006, and an OperationError leaves the constructor. With the new lines the first attempt gives the same 0x8006, the second one runs with mReadOnly true, and if that returns OK, Check passes and Grant is called. With Control and the same 0x8006 the condition is false, and Check throws with the same text as before.

If the second attempt fails too, for example because the other application allows no readers, Check gets the second result. That is the right one to report, since it says why even reading was impossible. One call to Check for both attempts also keeps the message identical in every mode.

Interruption needs care because there are now two places to wait. Both attempts take the cancel flag from the same mGuard, and Grant still comes only after Check. An interrupt during either attempt therefore cancels without the grace period. If the flag is already set when the second attempt begins, the adapter's contract says that it returns NO_CONNECTION, so the fallback cannot outlive a request to end. Putting the options into one private function makes sure that neither attempt lacks the flag. The constructor may call it, because mGuard and mAdapter are constructed before its body runs.

For the values I use the adapter's ReadFeatures and do not take its ListFeatures and then ask for each value. Its documentation says that each register a feature depends on is read once, where separate questions would read it again for each one. Over a network that matters, and more so beside an application that is using the camera. It also means that value and access come from the same pass.

As an example, take an integer feature Width that is available, readable and writable and holds 1920. The present function yields its name, its kind "Integer" and the other descriptive texts, and the 1920 appears nowhere. The new one yields the same five texts in mFeature, plus "RW" as mAccess and "1920" as mValue. A feature whose mAvailable is false gets "-", even if one of its other two flags were set, because I combine both with mAvailable before AccessText turns them into text.

An empty list stays ambiguous, since the adapter returns one for a lost connection as well as for a device without usable features. I do not throw in that case, because CheckConnection already exists for callers that need to know whether the device was there throughout. What is missing is the reason when the description itself is at fault. Device has GetDescriptionProblem for that, with a default that returns an empty text, so without an override a network device would claim that all is well. Passing on the adapter's sentence closes this. GetRepeatedCommands has a similar default of 0, which would hide a poor network, and it takes its number from the adapter's figures.

One point still has to be checked: whether the adapter reports mWritable as false on a read-only connection. If it does not, a feature may show "RW" although this connection cannot write it. I leave the flags as the adapter gives them, because forcing them here would hide what the device itself allows, and that is probably what someone inspecting it wants to see.

Tests should open a device with Control and a second time with ControlIfFree, and expect the second one to read a register while a write fails. A further Control must still throw an OperationError with code 0x8006. ControlIfFree on a free device must be able to write, which shows that control is tried first. For the features, a test should compare value, access and entries of a known integer and a known enumeration, and expect an empty GetDescriptionProblem for a device whose description can be used.

@@ -5,6 +5,11 @@
  * polls the console for interrupts. Before Grant, one interrupted tick cancels the connection.
  * After Grant, which follows a successful connect, the guard waits out a grace period first, so
  * the device can get its settings back.
+ *
+ * A device that another application controls can still be inspected. With
+ * DeviceAccess::ControlIfFree the device is asked for control first, and when it refuses because
+ * of another application, it is connected once more, only for reading. Both attempts share the
+ * cancel flag.
  */
 #include "kyserial/Device/NetworkDevices.h"
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace KySerialTool
 {
@@ -83,6 +89,21 @@
     std::thread mThread; // last: it uses the others
 };
 
+/// What the device's description says about a feature, whatever its value is.
+DeviceFeature ToDeviceFeature(const KyGigE::FeatureEntry& aEntry)
+{
+    return {aEntry.mName, aEntry.mCategory, aEntry.mKind, aEntry.mVisibility, aEntry.mToolTip};
+}
+
+/// What can be done with a feature now, as FeatureFinding::mAccess has it.
+std::string AccessOf(const KyGigE::FeatureEntry& aEntry)
+{
+    // A feature that is not available counts as neither readable nor writable.
+    return AccessText(aEntry.mAvailable && aEntry.mReadable, aEntry.mAvailable && aEntry.mWritable);
+}
+
+/// A device of the network. With DeviceAccess::ControlIfFree it is connected only for reading while another
+/// application controls it.
 class NetworkDevice : public Device
 {
 public:
@@ -96,11 +117,16 @@
         {
             throw OperationError(lError);
         }
-        KyGigE::ConnectionOptions lOptions;
-        // Only DeviceAccess::Read opens the connection read-only.
-        lOptions.mReadOnly = aAccess == DeviceAccess::Read;
-        lOptions.mCancel = mGuard.GetCancel();
-        Check(KyGigE::GigEDeviceAdapter::Connect(lAddress, lOptions, mAdapter), "cannot connect " + aName);
+        // Everything but DeviceAccess::Read asks for control first.
+        KyResult lResult = Connect(lAddress, aAccess == DeviceAccess::Read);
+        // Only this refusal is a reason to try again: a device that does not answer would not answer a
+        // reader either, and DeviceAccess::Control is of no use without control.
+        if (aAccess == DeviceAccess::ControlIfFree && lResult.GetCode() == cControlledByAnother)
+        {
+            lResult = Connect(lAddress, true);
+        }
+        // After a second attempt its result counts: it says why not even reading is possible.
+        Check(lResult, "cannot connect " + aName);
         // Reached only when Connect succeeded, so the grace period applies only to a device that
         // answers.
         mGuard.Grant();
@@ -110,18 +136,37 @@
 
     uint64_t GetGeneration() override { return mAdapter->GetGeneration(); }
 
-    std::vector<DeviceFeature> ListFeatures() override
-    {
-        std::vector<DeviceFeature> lFeatures;
-        for (const KyGigE::FeatureEntry& lEntry : mAdapter->ListFeatures())
-        {
-            lFeatures.push_back(
-                {lEntry.mName, lEntry.mCategory, lEntry.mKind, lEntry.mVisibility, lEntry.mToolTip});
-        }
-        return lFeatures;
-    }
+    std::vector<FeatureFinding> ReadFeatures() override
+    {
+        // One call for everything: the adapter then reads each register once, where questions for
+        // single values would read it again and again.
+        std::vector<KyGigE::FeatureReading> lReadings = mAdapter->ReadFeatures();
+        std::vector<FeatureFinding> lFindings;
+        lFindings.reserve(lReadings.size());
+        for (KyGigE::FeatureReading& lReading : lReadings)
+        {
+            lFindings.push_back({ToDeviceFeature(lReading.mFeature), AccessOf(lReading.mFeature),
+                                 std::move(lReading.mValue), std::move(lReading.mEntries)});
+        }
+        return lFindings;
+    }
+
+    std::string GetDescriptionProblem() override { return mAdapter->GetDescriptionProblem(); }
+
+    uint64_t GetRepeatedCommands() override { return mAdapter->GetFigures().mRepeatedCommands; }
 
 private:
+    /// Tries once to connect the device. On a failure there is no adapter.
+    /// \param aReadOnly  Takes no control, which another application may have.
+    KyResult Connect(const KyGigE::DeviceAddress& aAddress, bool aReadOnly)
+    {
+        KyGigE::ConnectionOptions lOptions;
+        lOptions.mReadOnly = aReadOnly;
+        // The same flag for every attempt: an interrupt during one also ends the next.
+        lOptions.mCancel = mGuard.GetCancel();
+        return KyGigE::GigEDeviceAdapter::Connect(aAddress, lOptions, mAdapter);
+    }
+
     InterruptGuard mGuard; // to the end: giving the device back may take time, too
     // Members are destroyed in reverse order, so the adapter gives the device back while the guard
     // still watches for interrupts.
